The encoder tests do not check what word ranks do to a block. The round-trip cases always rank a cell's words from the last listed to the first, and no test fails if the encoder ignores the ranks. Please check the order in which ranked words are read back: commonest continuations first, letter order when that is asked for, and the third letter's order unaffected by rank. Please also run the commonest-first round trips, at every group size, with a ranking that mixes early and late words. Existing cases keep their names and checks.

The parameterized cases describe a cell, a group size and whether `common_first` is set. The ranking is not part of the description: the test feeds the words to `AddWord` from `rbegin()` to `rend()`, and a word's rank is its place in that sequence. The comment there says that this makes the commonest-first order differ from letter order, which is true, but every case gets the same simple reversal.

The larger gap is that the effect of a rank is never stated as an expectation. `EncoderOptions` promises that below the third character continuations go commonest first, by the lowest rank in each, and otherwise in letter order. The round trip probably compares the words without regard to their order, so an encoder that dropped its ranks would still return the right words and pass. Only exact searches for common words would become slower, and that is hard to notice.

I therefore want two things: a direct test of order on a block small enough to work out by hand, and a second ranking in the parameterized cases. For the direct test I read the block with `DecodeBlockWords`, which yields the words in block order, instead of comparing bytes. The order is the promise under test, and byte values would tie it to the choice of letter kinds as well. It would be possible to check the order inside the parameterized test too, but that needs a second model of the trie and its group cuts in the test, which is more code to trust than the property deserves.

Take star, stare, start and stay with ranks 3, 2, 1 and 0. All four share the third letter a, after which the choice is between r and y. The y branch holds rank 0 and the r branch has 1 as its lowest, so stay comes first. Then star is read, because it lies on the path to its own continuations, and start precedes stare. With `common_first` off, the same ranks must give star, stare, start, stay. The present tests state neither expectation.

A second set of ranks, 3, 2, 0 and 1, separates two rules that the first set cannot tell apart. Star itself is the rarest word, but start below it is the commonest, so the r branch must still come before stay. An encoder that compared only the rank of the word at the node would put stay first. The expected order is star, start, stare, stay. A last check gives step rank 0 and stay rank 1 and still expects stay first, because lookups rely on groups being in order of the third character, whatever the ranks say.

For the round trips I add a flag to `Case` that ranks every second word first and then the words between them. Ranking the words simply as listed would be less useful, since several cells are listed nearly in letter order and would give almost the same blocks as the letter-order case. With the four words above, the present loop ranks stay, start, stare, star, so the y branch leads. The alternating ranking is star, start, stare, stay, so the r branch leads and start still precedes stare. That is neither letter order nor the reversed result.

The alternating ranking runs at every group size in the loop, because group cuts and continuation order meet in the same subtrees. The letter-order case keeps only the reversed ranking, as ranks should not matter there and the direct test covers that. A cell with one word gets the same ranking either way, which is harmless. Walking the even positions and then the odd ones visits each word exactly once for any cell size, so no duplicates or gaps arise.

The flag also has to reach `PrintTo` and the name generator. Without a suffix, two cases of the same cell and group size would share one name, and the test library rejects duplicate names in a suite. The suffix is added only when the flag is set, so existing names stay the same and any filter that uses them still matches. The comment above the `AddWord` loop has to cover both rankings.

@@ -30,6 +30,30 @@
             (std::vector<uint8_t>{0xFF, 0x01, 0x2E, 0xFE, 0x3D, 0xFE, 0x4C, 0xFE, 0x35}));
   EXPECT_EQ(block.break_offset, block.bytes.size());  // no word after m
   EXPECT_EQ(block.words, 4u);
+}
+
+// The words of a block of the cell "st", in the order they are read.
+std::vector<std::string> WordsInOrder(const EncodedBlock& block) {
+  return korrekt3::DecodeBlockWords(block.bytes.data(), block.bytes.size(),
+                                    korrekt3::LetterCode('s') - 1, korrekt3::LetterCode('t'));
+}
+
+TEST(BlockEncoder, OrdersContinuationsByTheirLowestRank) {
+  using Words = std::vector<std::string>;
+  const std::vector<std::vector<uint8_t>> suffixes = {Codes("star"), Codes("stare"),
+                                                      Codes("start"), Codes("stay")};
+  EncoderOptions options;
+  EXPECT_EQ(WordsInOrder(EncodeBlock(suffixes, options, {3, 2, 1, 0})),
+            (Words{"stay", "star", "start", "stare"}));
+  // star is the rarest, but start below it is the commonest.
+  EXPECT_EQ(WordsInOrder(EncodeBlock(suffixes, options, {3, 2, 0, 1})),
+            (Words{"star", "start", "stare", "stay"}));
+  // The third letter keeps its order whatever the ranks.
+  EXPECT_EQ(WordsInOrder(EncodeBlock({Codes("step"), Codes("stay")}, options, {0, 1})),
+            (Words{"stay", "step"}));
+  options.common_first = false;
+  EXPECT_EQ(WordsInOrder(EncodeBlock(suffixes, options, {3, 2, 1, 0})),
+            (Words{"star", "stare", "start", "stay"}));
 }
 
 // Every word over the letters a and b with the prefix "ab", 3 to 11
@@ -81,22 +105,25 @@
   Cell cell;
   size_t group_words;
   bool common_first;
+  bool alternate;  // every second word ranked first; else the last word first
 };
 
 // Without it the test's listed name carries the record's raw bytes, heap
 // addresses among them, and changes from one build to the next.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.cell.name << ", " << c.cell.words.size() << " words, groups of " << c.group_words
-       << (c.common_first ? ", commonest first" : ", letter order");
+       << (c.common_first ? ", commonest first" : ", letter order")
+       << (c.alternate ? ", every second word ranked first" : "");
 }
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Cell& cell : Cells()) {
     for (size_t g : {size_t{1}, size_t{3}, size_t{16}, size_t{1000000}}) {
-      cases.push_back({cell, g, true});
-    }
-    cases.push_back({cell, 16, false});
+      cases.push_back({cell, g, true, false});
+      cases.push_back({cell, g, true, true});
+    }
+    cases.push_back({cell, 16, false, false});
   }
   return cases;
 }
@@ -122,9 +149,17 @@
   const Case& c = GetParam();
   testing::Scratch scratch;
   CollectedWords collected;
-  // Later letters first, so that the commonest-first order differs from
-  // letter order.
-  for (auto w = c.cell.words.rbegin(); w != c.cell.words.rend(); ++w) AddWord(collected, *w);
+  const std::vector<std::string>& listed = c.cell.words;
+  if (c.alternate) {
+    // Early and late words mixed: the even places, then the odd ones.
+    for (size_t start : {size_t{0}, size_t{1}}) {
+      for (size_t i = start; i < listed.size(); i += 2) AddWord(collected, listed[i]);
+    }
+  } else {
+    // Later letters first, so that the commonest-first order differs from
+    // letter order.
+    for (auto w = listed.rbegin(); w != listed.rend(); ++w) AddWord(collected, *w);
+  }
   BuildOptions options;
   options.encoder.group_words = c.group_words;
   options.encoder.common_first = c.common_first;
@@ -174,7 +209,8 @@
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.cell.name) + "_groups_of_" +
                                   std::to_string(param.param.group_words) +
-                                  (param.param.common_first ? "" : "_letter_order");
+                                  (param.param.common_first ? "" : "_letter_order") +
+                                  (param.param.alternate ? "_alternate" : "");
                          });
 
 }  // namespace
